A download gives up too easily. The first busy answer from the camera ends it, even when most of a large object has already arrived. An object above the whole-object limit also cannot be fetched at all from a camera that has no partial reads, although the same camera may hand over the whole object in one request.

A download should outlast a camera that is busy for a few seconds, while still ending soon after Ctrl-C. Large objects should also arrive from cameras that refuse partial reads. Other failures should be reported as they are today.

`DownloadObject` picks one of two paths by comparing `info.compressedSize` with `kWholeObjectLimit`, which is 4 MiB. An object up to that size takes one `PtpGenericInterface_GetObject` call. Anything larger goes through a loop of `PtpGenericInterface_GetPartialObject` calls of at most `kPartSize`, which is 1 MiB. In both paths every result other than `PtpResult_Ok` is final: a message is printed, `ok` becomes false and the partial file is thrown away.

That is too strict for two kinds of answer. The first is busy. The library already retries once after 100 ms, so a busy code that reaches this function means the camera was still occupied a moment later. A camera that is writing a burst to its card can easily stay busy longer than that, and this is also when capture and tether want to download. Busy says nothing about the object, only that the request came too early.

The second is a refusal of partial reads. The loop assumes that every camera can read a part, but the library has `PtpResult_OperationNotSupported` for an operation the camera does not list and `PtpResult_NotSupportedForCamera` for a missing vendor implementation. The camera may also refuse by itself with the standard PTP response 0x2005, and camera codes pass through the library unchanged. In all three cases the size of the object decides whether it can be downloaded, which makes no sense to the user.

Take an object of 6 MiB whose fourth part meets a camera that is busy for about one second. At present the loop has written three parts, `offset` is 3145728, and `rc` is 0x2019. The code prints `download failed at 3145728` with the code's name, and the 3 MiB already received are lost. With the new lines the same request is repeated after pauses of 250 ms. After about four pauses it succeeds, `offset` moves on, and the remaining parts follow as usual.

Now take a 24 MiB object on a camera without partial reads. At present the first request returns 0xFF1B, the message says that the download failed at 0, and no file results. With the new lines that answer at `offset` 0 sets `whole`, the loop ends without a message, and `download_whole` asks for the object in one request. If that request fails as well, the user gets the existing `download failed:` line with the result of that second attempt.

The waiting belongs in one helper, because both kinds of request need it and the rule should be the same for both. `fetch_when_ready` takes the request as a callable, runs it, and repeats it only while the result is `PtpResult_DeviceBusy` or `PtpResult_VendorBusy`. A small template is enough here; `std::function` would add a type and a header for nothing. Each lambda writes into the `data` and `length` of its caller, and since the library sets `data` to null on any result but success, a repeated call leaks no buffer.

I bound the wait by time and not by a number of tries. A request to a busy camera takes time of its own, including the library's own retry, so a count would say little about how long the user sits there. `kBusyPatience` is 5 seconds, measured from just before the first call of a request. A last pause that begins just before the deadline is still followed by one more try, so the real limit is slightly above 5 seconds. The clock starts anew with every request, so a long video that meets a busy camera several times is not punished for the sum of those waits.

The pause must not hold up Ctrl-C. A command that handles signals itself is only asked to stop, so a plain sleep would keep it waiting. `Interrupt_Sleep` returns true as soon as a signal comes, and at once if one already came. The helper then stops trying and returns the busy code it has, so the download ends through the ordinary failure path and the partial file is removed. After a signal, a busy answer is therefore as final as it is now. A download that meets no busy camera still runs to its end, as before.

The fallback is tied to `offset` being 0. At that point nothing has been written to `out`, so the complete object can be written from the start. If a camera delivered several parts and then claimed not to support the operation, the file would already hold data, and appending the whole object would corrupt it. Such an answer is strange enough that the existing error message is the right response, so it still falls into the failure branch.

I considered asking for the whole object first and using parts only when that fails. That would give up the progress bar for every large object and keep the complete image in memory even on cameras that read parts well. Checking beforehand whether the camera lists the operation is no better, because the library already makes that decision and also picks vendor operations where they exist. Reacting to the answer of the first part costs one short exchange and follows whatever the library decides.

The fallback does have a cost. A large object fetched whole is held in memory at once and shows no progress bar, since `GetObject` reports nothing until it returns. I accept this because the alternative on such a camera is no download at all. The comment above `kWholeObjectLimit` has to change, as size alone no longer decides the path.

In `DownloadObject` itself, `whole` starts as the size comparison, and the loop gains `!whole` in its condition. Setting the flag instead of breaking out means that the `FreeMemory` call at the end of the loop body still runs for every request, and `ok` is still true when the loop ends. The whole-object request moves to `download_whole`, which runs after the parts so that both ways into it share one call. The checks for a zero-length part and for a part longer than `want` stay as strict as they are, and they are not retried, because their result code is success.

Callers need no change. The capture and tether commands treat false as a failed download, and they keep getting false whenever no complete file exists. What they may notice is time: a camera that stays busy now takes about 5 seconds to fail instead of failing at once. For a command whose purpose is to bring the picture home, that is a good trade.

A test should cover a camera that is busy for less than the limit, once for a small object and once in the middle of a large one, and compare the resulting bytes with the source. Another should refuse partial reads on an object above 4 MiB and expect a complete file with no failure message. A camera that never stops being busy should give false, the usual message and no file left behind. A refusal at a later offset should still fail, and a signal during a pause should end the download well before the 5 seconds are over.

@@ -1,9 +1,11 @@
-// Downloading one object to a file, shared by get and capture.
+// Downloading one object to a file, shared by get and capture. A camera that is busy is given a few
+// seconds to recover, and one that cannot read parts of an object is asked for the whole of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Objects larger than this are fetched in parts, with a progress bar.
+// Objects larger than this are fetched in parts, with a progress bar, unless the camera has no
+// partial reads.
 constexpr uint32_t kWholeObjectLimit = 4u << 20;
 // Size of each GetPartialObject request: an object of 5.5 MiB is read as five 1 MiB parts and one
 // of 0.5 MiB.
 constexpr uint32_t kPartSize = 1u << 20;
+// How long one request may keep meeting a busy camera before the download fails, and the pause
+// before each further try. The time starts anew with every request.
+constexpr std::chrono::seconds kBusyPatience{5};
+constexpr int kBusyPauseMillis = 250;
+// The PTP response Operation_Not_Supported. The library passes it on unchanged when the camera
+// itself refuses an operation.
+constexpr PtpResult kCameraLacksOperation = 0x2005;
 
 } // namespace
 
@@ -117,30 +127,70 @@
     return ok;
 }
 
+namespace {
+
+bool is_busy(PtpResult rc) {
+    return rc == PtpResult_DeviceBusy || rc == PtpResult_VendorBusy;
+}
+
+// True when the library or the camera says that there is no operation for reading a part.
+bool lacks_partial_reads(PtpResult rc) {
+    return rc == PtpResult_OperationNotSupported || rc == PtpResult_NotSupportedForCamera ||
+           rc == kCameraLacksOperation;
+}
+
+// Calls fetch until its result is something other than busy. The busy result itself is returned
+// once kBusyPatience is over or a signal has come.
+template <typename Fetch>
+PtpResult fetch_when_ready(Fetch fetch) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+    PtpResult rc = fetch();
+    while (is_busy(rc) && std::chrono::steady_clock::now() < giveUp) {
+        if (Interrupt_Sleep(kBusyPauseMillis)) break;
+        rc = fetch();
+    }
+    return rc;
+}
+
+// Fetches the object in one request and writes it to out. Prints one line when the request fails;
+// a write error is left for PartialFile_Finish.
+bool download_whole(const PtpObjectInfo& info, PartialFile& out) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    PtpResult rc = fetch_when_ready(
+        [&] { return PtpGenericInterface_GetObject(info.handle, &data, &length); });
+    bool ok = rc == PtpResult_Ok && PartialFile_Write(out, data, length);
+    if (rc != PtpResult_Ok)
+        std::fprintf(stderr, "download failed: %s (0x%04X)\n", PtpResult_Name(rc), rc);
+    FreeMemory(data);
+    return ok;
+}
+
+} // namespace
+
 bool DownloadObject(const PtpObjectInfo& info, const std::string& path) {
     PartialFile out;
     if (!PartialFile_Open(out, path)) return false;
     bool ok = true;
-    if (info.compressedSize <= kWholeObjectLimit) {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        PtpResult rc = PtpGenericInterface_GetObject(info.handle, &data, &length);
-        ok = rc == PtpResult_Ok && PartialFile_Write(out, data, length);
-        if (rc != PtpResult_Ok)
-            std::fprintf(stderr, "download failed: %s (0x%04X)\n", PtpResult_Name(rc), rc);
-        FreeMemory(data);
-    } else {
+    bool whole = info.compressedSize <= kWholeObjectLimit;
+    if (!whole) {
         Progress progress = Progress_Start(info.compressedSize);
-        for (uint32_t offset = 0; ok && offset < info.compressedSize;) {
+        for (uint32_t offset = 0; ok && !whole && offset < info.compressedSize;) {
             uint32_t want =
                 info.compressedSize - offset < kPartSize ? info.compressedSize - offset : kPartSize;
             uint8_t* data = nullptr;
             uint32_t length = 0;
-            PtpResult rc =
-                PtpGenericInterface_GetPartialObject(info.handle, offset, want, &data, &length);
-            // A part of zero bytes would never advance offset, and one longer than asked for would
-            // run past the object's size, so both end the download.
-            if (rc != PtpResult_Ok || length == 0 || length > want) {
+            PtpResult rc = fetch_when_ready([&] {
+                return PtpGenericInterface_GetPartialObject(info.handle, offset, want, &data,
+                                                            &length);
+            });
+            if (offset == 0 && lacks_partial_reads(rc)) {
+                // Nothing is written yet, so the object can still be fetched whole. Later on the
+                // same answer is a failure like any other.
+                whole = true;
+            } else if (rc != PtpResult_Ok || length == 0 || length > want) {
+                // A part of zero bytes would never advance offset, and one longer than asked for
+                // would run past the object's size, so both end the download.
                 // The leading newline keeps the message off the progress bar's line.
                 std::fprintf(stderr, "\ndownload failed at %u: %s (0x%04X)\n", offset,
                              PtpResult_Name(rc), rc);
@@ -156,6 +206,8 @@
         }
         Progress_Finish(progress);
     }
+    // Small objects, and large ones from a camera without partial reads.
+    if (whole) ok = download_whole(info, out);
     // A failed download passes ok as false, so the partial file is removed and any existing file
     // at path stays as it was.
     return PartialFile_Finish(out, ok);
